When components are grouped into sources, one that is silent or far too faint to hear beside the loudest counts as much as any other. It can end up as a source of its own, which leaves an empty output and forces two real sounds to share another. Grouping should let only audible components shape the sources. A component more than 24 powers of two (about 144 dB) under the loudest should follow the audible one most like it, and get its own source only when there are fewer audible components than sources. Every source must still get a component, and groupings without such faint components must not change.

The clustering starts with every component as a cluster of its own: wardGroups sets size[i] to 1 and groupOf[i] to i for all P of them, then merges pairs until left reaches sources. Nothing at that point asks whether a component carries any sound. A component whose activation has died away has the same weight in the merges as the loudest one, and the same right to be among the clusters that are left at the end.

That matters because a silent component tends to be far from everything else. It has no course in time to correlate with the others, and with an all-zero basis it has no spectrum or real pitch either, so its features are probably fallback values that resemble no sounding component. Ward's clustering merges the cheapest pair first, so an outlier is merged last, and being last to merge is exactly what earns a cluster its own source.

A small example shows the cost. Take four components and two sources, with components 0, 1 and 2 sounding and 3 silent. Let the squared distances be 1 between 0 and 1, 3 from 2 to each of those, and 20 from 3 to each of the others. The present loop merges 0 and 1 first. Ward's update then puts component 2 at 11/3 from that pair, component 3 at 79/3 from it, and leaves 20 between 2 and 3. The second merge takes 2 into the pair, and the result is {0, 1, 2} and {3}: three sounds in one source and silence in the other.

With silent components kept out of the competition, component 3 first joins the sounding one nearest to it. All three distances tie at 20, so it joins the first, component 0. Three clusters are left, one merge remains, and it joins 0 and 1. The groups come out as 0, 0, 1, 0, so the two sources hold {0, 1, 3} and {2}. That is the split the three sounds would get if the silent component were not there at all.

There is a second, quieter influence in distances. The harmonicity scale is HARMONICITY_WEIGHT over the variance of g->harmony across all P components, with HARMONICITY_SPREAD as the floor of that variance. Suppose three sounding components have harmonicities of 1.0, 1.2 and 0.9, and a silent one has 0. The variance over all four is about 0.212, so the scale is about 2.36. Over the three sounding ones the variance is about 0.016, the floor of 0.08 applies, and the scale is 6.25. One empty component therefore weakens the feature for all the real ones, so the mean and the variance have to run over the sounding components only.

Next I need a definition of silent. Testing for exact zeros would be simplest, but multiplicative updates shrink a value step by step, so a dead component is likely to hold tiny numbers instead of zeros. A relative test covers both cases. I compare each component's largest cell, which is the largest value of its basis times the largest value of its activation. That product does not depend on how the scale is divided between the two factors, so a tiny basis with a huge activation is still judged by what it adds to the model.

For the limit I take 24 powers of two under the loudest component, about 144 dB, which is the range of 24-bit samples. If the loudest has largest values of 0.5 and 2, its level is log2 of 1, which is 0. A component with largest values of 1e-5 and 1e-4 has a level of about -29.9 and is silent. One whose product is 1e-6 sits at about -19.9 and still counts as sounding. The limit is deliberately far down, so that a soft but real part keeps its say.

I work in logarithms because both factors are the caller's doubles, and the product of two finite values can overflow or underflow. A component with an all-zero basis or activation gets a level of -INFINITY. The comparison is strict, so the loudest component is never silent. If every component is empty, loudest is -INFINITY as well, the comparison is false for each one, and none is marked. That input then goes through the merges as it does today.

I considered dropping the silent components before the distances are computed and putting them back afterwards. That would mean compacted copies of W and H and an index map, which is a lot of machinery for a rare case. Raising or lowering their distances is no better: large ones make silence a separate source, and small ones let silence act as a bridge between unrelated sounds. Letting a silent component join a host before the first merge needs neither of these.

The join fits the bookkeeping that wardGroups already has. An absorbed component gets size 0, which already means merged away, and its groupOf entry names its host. The host keeps a size of 1, so the silent one adds no weight to Ward's update. When the host's cluster is merged into another, the renaming of groupOf entries should carry the silent one along. Hosts are always sounding, so no silent component can end up pointing at another absorbed one. The nearest host is read from dist before any merge changes it.

The header promises that each source gets at least one component, and this has to survive the case of fewer sounding components than sources. joinSilent therefore stops as soon as left equals sources. With four components, two of them sounding, and three sources, the first silent one joins a host, three clusters are left, and the second silent one remains a source of its own. No Ward merge runs, so the two sounds stay apart. When there are at least as many sounding components as sources, every silent one is absorbed, and the merges then work on sounding clusters alone.

Storage can stay small. g->size grows to twice the component count and its second half holds the silent marks. markSilent has to run before distances, because distances reads those marks for the harmonicity variance. It also borrows g->act for its levels, and I still have to check that distances fills that array afresh before reading it.

When nothing is silent, the behaviour has to be the same to the last bit. The sounding count then equals P, the divisions in the mean and the variance have the same operands in the same order, joinSilent returns P, and the merge loop starts where it starts today. The program's ordinary groupings should therefore come out as before, and the signature that the decompose front end calls stays as it is.

A test should append a component with an all-zero activation to a case whose groups are known, and check that the other components keep their grouping. Others should cover a component scaled to about 1e-9 of the loudest, the same sound with its scale moved from W to H, fewer sounding components than sources with every source still filled, and all-zero factors still returning KVE_OK with every source given a component. In the stacked case there is no harmonicity, so one test there would check the joining on its own.

@@ -10,7 +10,9 @@
  * does how closely each activation repeats itself a beat to a bar later: a
  * drum's pattern does, a voice or a tune hardly, and how clearly each
  * spectrum has a pitch at all: a voice's or a note's partials stand out, a
- * drum's noise does not. */
+ * drum's noise does not. Components too faint to be heard beside the loudest
+ * have no say in this: each follows the sounding one nearest to it, and is a
+ * source of its own only when there are fewer sounding ones than sources. */
 #include "model_internal.h"
 
 #include <limits.h>
@@ -38,9 +40,13 @@
 /* weight of the harmonicity, when unstacked: the log of the best pitch's
  * partial sum over the median of all pitches' sums (0.3 to 0.8 for a drum's
  * parts, 0.6 to 2.5 for a voice's), its squared differences over its
- * variance across the components, or over HARMONICITY_SPREAD where that is
- * larger: closer harmonicities are one sound's parts */
+ * variance across the sounding components, or over HARMONICITY_SPREAD where
+ * that is larger: closer harmonicities are one sound's parts */
 static const double HARMONICITY_WEIGHT = 0.5, HARMONICITY_SPREAD = 0.08;
+/* how far under the loudest component, in powers of two of the largest cell
+ * each adds to the model, a component counts as silent: the range of 24-bit
+ * samples, about 144 dB */
+static const double SILENCE_BITS = 24.0;
 /* the pitches tried: KVE_PITCHES steps evenly spaced in log frequency from
  * PITCH_LOW to PITCH_HIGH Hz, each scored by its first KVE_PARTIALS
  * partials, the h-th weighted PARTIAL_DECAY^(h - 1) */
@@ -68,7 +74,8 @@
     double *harmony; /* per component: its harmonicity (unstacked), else NULL */
     double *repeat;  /* per component: its repetition (unstacked), else NULL */
     double *dist;    /* inner x inner: squared distances, then between clusters */
-    int *size;       /* members of each cluster, 0 once merged away */
+    int *size;       /* members of each cluster, 0 once merged away; then, per
+                      * component, whether it is silent */
 } grouping;
 
 static void freeGrouping(grouping *g)
@@ -230,6 +237,31 @@
     return m / (double)frames;
 }
 
+/* Marks the silent components (the second half of g->size): those whose
+ * largest cell, the basis's largest value times the activation's, is more
+ * than SILENCE_BITS powers of two under the loudest one's. Taken in logs, as
+ * the products may leave double's range. The loudest is never silent; when
+ * every component is all 0, none is. g->act serves as scratch. */
+static void markSilent(grouping *g, const kve_streamShape *s, const double *W, const double *H)
+{
+    const int P = g->inner;
+    int *silent = g->size + P;
+    double *level = g->act, loudest = -INFINITY;
+    for (int i = 0; i < P; i++) level[i] = 0.0;
+    for (int r = 0; r < s->rows; r++) {
+        const double *w = W + (long)r * P;
+        for (int i = 0; i < P; i++) level[i] = fmax(level[i], w[i]);
+    }
+    for (int i = 0; i < P; i++) {
+        const double *h = H + (long)i * s->frames;
+        double most = 0.0;
+        for (long t = 0; t < s->frames; t++) most = fmax(most, h[t]);
+        level[i] = level[i] > 0.0 && most > 0.0 ? log2(level[i]) + log2(most) : -INFINITY;
+        loudest = fmax(loudest, level[i]);
+    }
+    for (int i = 0; i < P; i++) silent[i] = level[i] < loudest - SILENCE_BITS;
+}
+
 /* squared distances between the components' joined features: unit
  * spectrum, unit centred (smoothed) activation (so 2 - 2 x their
  * correlation), weighted rise and shares */
@@ -240,8 +272,13 @@
     double harmonyScale = 0.0;
     if (g->harmony) {
         double m = 0.0, var = 0.0;
-        for (int i = 0; i < P; i++) m += g->harmony[i] / P;
-        for (int i = 0; i < P; i++) var += (g->harmony[i] - m) * (g->harmony[i] - m) / P;
+        const int *silent = g->size + P;
+        int sounding = 0;
+        for (int i = 0; i < P; i++) sounding += !silent[i];
+        for (int i = 0; i < P; i++)
+            if (!silent[i]) m += g->harmony[i] / sounding;
+        for (int i = 0; i < P; i++)
+            if (!silent[i]) var += (g->harmony[i] - m) * (g->harmony[i] - m) / sounding;
         harmonyScale = HARMONICITY_WEIGHT / fmax(var, HARMONICITY_SPREAD);
     }
     for (int i = 0; i < P; i++) {
@@ -285,14 +322,36 @@
     }
 }
 
-/* merges the pair of clusters whose union adds least to the sum of squared
- * distances to the clusters' centres (Ward's update of the squared
- * distances, dist P x P) until `sources` are left; cluster i keeps the name
- * of its smallest member, groupOf the cluster name of each component */
-static void wardGroups(double *dist, int *size, int P, int sources, int *groupOf)
+/* Each silent component, in order, joins the sounding one nearest to it (the
+ * first of equals; there is always one) while more than `sources` clusters
+ * are left. It then goes wherever that one goes and adds nothing to its
+ * cluster's size. Returns the clusters left. */
+static int joinSilent(const double *dist, const int *silent, int *size, int P, int sources,
+                      int *groupOf)
+{
+    int left = P;
+    for (int i = 0; i < P && left > sources; i++) {
+        if (!silent[i]) continue;
+        const double *d = dist + (long)i * P;
+        int host = -1;
+        for (int j = 0; j < P; j++)
+            if (!silent[j] && (host < 0 || d[j] < d[host])) host = j;
+        groupOf[i] = host, size[i] = 0;
+        left--;
+    }
+    return left;
+}
+
+/* joins the silent components to sounding ones, then merges the pair of
+ * clusters whose union adds least to the sum of squared distances to the
+ * clusters' centres (Ward's update of the squared distances, dist P x P)
+ * until `sources` are left; a cluster keeps the name of its smallest member,
+ * joined silent ones aside, groupOf the cluster name of each component */
+static void wardGroups(double *dist, const int *silent, int *size, int P, int sources,
+                       int *groupOf)
 {
     for (int i = 0; i < P; i++) size[i] = 1, groupOf[i] = i;
-    for (int left = P; left > sources; left--) {
+    for (int left = joinSilent(dist, silent, size, P, sources, groupOf); left > sources; left--) {
         int a = -1, b = -1;
         double best = INFINITY;
         for (int i = 0; i < P; i++) {
@@ -355,7 +414,7 @@
     g.share = malloc((size_t)inner * (size_t)C * sizeof(double));
     g.act = malloc(3 * (size_t)inner * sizeof(double));
     g.dist = malloc((size_t)inner * (size_t)inner * sizeof(double));
-    g.size = malloc((size_t)inner * sizeof(int));
+    g.size = malloc(2 * (size_t)inner * sizeof(int));
     if (!s->stacked) {
         g.pitch = malloc((size_t)inner * sizeof(double));
         g.harmony = malloc((size_t)inner * sizeof(double));
@@ -369,8 +428,9 @@
     basisFeatures(&g, s, W);
     if (g.pitch) basisPitches(&g, rate / s->N);
     if (g.repeat) repetitions(&g, H, s->frames, rate / s->hop, REPEAT_LOW, REPEAT_HIGH);
+    markSilent(&g, s, W, H);
     distances(&g, H, s->frames);
-    wardGroups(g.dist, g.size, inner, sources, groupOf);
+    wardGroups(g.dist, g.size + inner, g.size, inner, sources, groupOf);
     freeGrouping(&g);
     return KVE_OK;
 }
